Picturegen can write an icon file whose directory does not match its images. An image more than 256 pixels wide gets a wrong size in its directory entry, an empty one is listed as 256 pixels, and a picture that is not square is listed as though it were. An image count that does not fit the header's field is cut off as well. We would find out only when Windows shows the wrong icon. Please make icon generation stop in these cases with an error that says what is wrong. Icons within the format's limits must come out byte for byte as they do today.

The directory of an icon file has very little room for describing an image. `icoFile` computes `side` as `image.size & 0xff` and writes that byte twice, once as the width and once as the height. The mask exists for the sake of 256, which the format stores as 0. It also accepts every other number without complaint, and that is where the wrong entries come from.

With a size of 300, the present lines give `300 & 0xff`, which is 44, so the entry announces an image of 44 by 44 pixels while the body holds a much larger one. A size of 512 gives 0, which a reader takes to mean 256. A size of 0 gives the same byte, so an empty image is also announced as 256. With the new check, all three sizes raise a `std::runtime_error` before any byte is produced. Sizes 16 and 256 still give the bytes 16 and 0.

Non-square pictures go wrong earlier. `Image` and `AlphaImage` both have a width and a height, but `IconImage` has a single `size`, so one of the two is lost on the way to `icoFile`. A picture of 48 by 32 pixels can therefore only be listed as a square. By the time the directory is written, nothing is left in the `IconImage` fields to compare, apart from what could be parsed out of the body. The shape has to be checked where both numbers are still known, which is at the start of `sixteenColourIconImage` and `pngIconImage`.

I could instead add a height to `IconImage` and write the two sides separately, since the format has a byte for each. That would change a structure which other code fills in, and it would support a shape that nothing in this program seems to need. Clamping the size to 256 is worse, because the entry would still disagree with the body. Refusing the picture is the small and honest answer: the pictures are painted by this same tool, so a bad size is a mistake in the tool that its author should see at once.

The range check belongs in `icoFile` as well as in the two conversion functions. `IconImage` is a plain struct with public members and a default size of 0, so one can be put together without going through either function. For this reason I keep the range test in one helper, `requireSide`, and let `requireIconPicture` test for a square first and then call it. The range is written once, and a picture of 300 by 200 pixels gets the message about its shape, which is the more basic fault.

The count has the same weakness. `put16` keeps the low 16 bits of `images.size()`, so 65536 images would be announced as 0. Nobody is likely to make such a file, but the limit comes from the same header and one comparison covers it. I leave an empty list alone: its count of 0 is recorded correctly, and refusing it would be a separate decision about what makes a useful icon.

For the exception I use `std::runtime_error`, because `tools::PngError` already derives from it and a handler for that base would cover both. `PngError` itself would be misleading for a 16-colour bitmap. The caller in `picturegen.cpp` passes the results of both conversion functions to `icoFile` and then writes `Grinlet.ico`, so a throw comes before that file is written. I still have to check that the program catches this type and prints its text. Each message names the offending numbers, and `icoFile` also gives the position of the image, counted from 1, since the struct carries no name.

No accepted input should change its output. The new calls only read the dimensions and the count, they come before the first byte is written, and the lines that write the entry stay as they are. The icons that picturegen paints today are probably all square and no larger than 256, but that is worth confirming by generating `Grinlet.ico` before and after and comparing the bytes.

A test should pin down the limits from both sides. Sizes 1 and 256 are accepted by `icoFile`, with 256 stored as 0, while 0, 257 and a negative size throw. For both conversion functions, a picture of 48 by 32 pixels throws and one of 16 by 16 does not. A hand-made `IconImage` of size 300 placed second in the list should throw with a message that speaks of image 2, which also shows that `icoFile` does not rely on the earlier checks.

@@ -1,6 +1,10 @@
 // Icon files: a directory of images, each a 16-colour bitmap followed by its 1-bit
-// mask, or a PNG file.
+// mask, or a PNG file. The directory can describe at most 65535 images, and here each must be a
+// square of 1 to 256 pixels a side; anything else is refused with a std::runtime_error.
 #include "Ico.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "../common/Png.h"
 #include "Bmp.h"
@@ -9,6 +13,34 @@
 
 using tools::put16;
 using tools::put32;
+
+namespace {
+
+// A directory entry has one byte for the width and one for the height, where 0 stands for 256.
+constexpr int MaxSide = 256;
+
+// The header has two bytes for the number of images.
+constexpr std::size_t MaxImages = 0xffff;
+
+// Throws unless a directory entry can hold `side`. `what` names the image at the start of the
+// message.
+void requireSide(int side, const std::string& what) {
+    if (side >= 1 && side <= MaxSide) return;
+    throw std::runtime_error(what + " has a size of " + std::to_string(side) + " pixels, but it must be from 1 to " +
+                             std::to_string(MaxSide) + ".");
+}
+
+// Throws unless the picture can become an icon image. IconImage has one size for both sides, so
+// this is the last point at which a picture that is not square can be recognised.
+void requireIconPicture(int width, int height, const std::string& what) {
+    if (width != height) {
+        throw std::runtime_error(what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, but it must be square.");
+    }
+    requireSide(width, what);
+}
+
+}  // namespace
 
 // Compares squared distances, which order colours as the distances themselves would. The starting
 // value is above the largest possible one, 3 * 255 * 255 = 195075.
@@ -24,6 +56,7 @@
 }
 
 IconImage sixteenColourIconImage(const Image& image) {
+    requireIconPicture(image.width, image.height, "A 16-colour icon image");
     Bytes colours;
     // Transparent pixels must be black, entry 0: Windows combines the colours with the background
     // by XOR where the mask bit is set, and any other colour would alter it.
@@ -44,6 +77,7 @@
 }
 
 IconImage pngIconImage(const AlphaImage& image) {
+    requireIconPicture(image.width, image.height, "A 32-bit icon image");
     Bytes rgba;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb c = image.pixels[i];
@@ -53,6 +87,14 @@
 }
 
 Bytes icoFile(const std::vector<IconImage>& images) {
+    if (images.size() > MaxImages) {
+        throw std::runtime_error("An icon file cannot hold " + std::to_string(images.size()) +
+                                 " images, but at most " + std::to_string(MaxImages) + ".");
+    }
+    // An IconImage can also be filled in by hand, so the sizes are checked here too. The messages
+    // count the images from 1.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        requireSide(images[i].size, "Image " + std::to_string(i + 1) + " of the icon file");
     Bytes out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -61,7 +103,8 @@
     // three images.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
-        // A width or height of 256 is written as 0.
+        // A width or height of 256 is written as 0. It is the only size that the mask changes,
+        // since requireSide has refused the larger ones.
         const auto side = static_cast<std::uint8_t>(image.size & 0xff);
         out.insert(out.end(), {side, side, static_cast<std::uint8_t>(image.colourCount), 0});
         put16(out, 1);  // planes
